The fetch service tests read the key, fork, data length and position of an answer with bare byte offsets such as 4, 8, 24 and 28. The offsets are repeated from test to test, so a reader has to know the record's layout to see what is being checked, and a mistyped offset looks like any other number. Make these checks say which field they mean, and keep the layout of those fields in one place in this test file. The same values must be expected of the same messages, with no check dropped or loosened.

The tests take a message out of a Served with Of, which gives the raw body as a std::string, and then pick numbers from it with Be16 and Be32 at a literal offset. The result is at 0, the key at 4, the fork byte at 8, the data fork's length at 24 and the position at 28. These are the offsets of one record, MacFileData, but that is only apparent to somebody who already knows its layout.

The number 28 is the clearest case. It is the position in the check on 'RdRs', in the checks on 'RdEd' and in the check on the 'FSpc' sent between the forks. In the shrink test 24 and 28 stand a few lines apart, one for the length announced in 'RdBg' and one for the place where the sending really stopped. Nothing in the expressions tells them apart, and the comments have to do that work. A mistyped offset inside the record still reads four valid bytes, so the mistake shows up as a puzzling number and not as an error in the test.

I want one function in the fixture that reads each message of a tag into a small struct with named fields, result, key, fork, data and position. The messages share the same leading record, so one struct serves 'RdBg', 'RdRs', 'FSpc' and 'RdEd' alike. I leave out the mode, the resource length, the folder and the name, because these checks do not read them one by one.

Named constants for the offsets would be the smaller step, but each check would still have to pair the right constant with the right reader, Be16, Be32 or a cast of a single byte. A helper that asserts a code and a position together would suit 'RdEd' only, and it would hide the expected values from the test that states them. Returning plain values keeps every EXPECT_EQ where it is. The helper belongs in FetchTest and not in the shared transfer fixture, since the dump service's tests use that fixture too and have no need of this change.

Two examples show that the values stay the same. For "doc" at position 7 the present lines cast rest[8] and get fork 1, then read 7 at offset 28 of 'RdRs'; the end record gives 0 at offset 0 and 9 at offset 28. With the struct, rest.fork is 1, rest.position is 7, ends[0].result is 0 and ends[0].position is 9. For the file of 100000 bytes that shrinks, offset 24 of 'RdBg' gives 100000 and offset 28 of 'RdEd' gives 50000, and these become the data field of the first and the position field of the second.

Failure behaviour needs some care. Where a test calls at(0) on the list from Of, a missing message throws and ends that test. The new function returns a vector with one element per message in the same order, so at(0) on its result throws in the same situation, and the ASSERT_EQ checks on the number of 'RdEd' messages count the same things. I add no check of a body's length in the reader, because that would be a new expectation about the service, and this work is only about how the existing ones are written.

The types need to match as well. Be16 returns a signed int, so result is an int and still compares directly with kMacIoErr, which is -36. The key, data and position fields are uint32_t like the return value of Be32, so the comparisons with unsigned literals and with i + 1 raise no sign warnings. The fork stays a uint8_t, as the casts make it today.

One comment has to change: the ordering test explains that offset 4 of 'RdEd' holds the key, and that offset no longer appears there. It should say instead that each 'RdEd' gives back its request's key, which is why keys 1 to 4 in turn prove the order. No new test is needed, since the position, begin record, ordering and shrink tests together exercise all five fields. If the reader had a wrong offset, at least one of their existing expectations should fail.

@@ -23,6 +23,22 @@
     Write(root + "/doc", "hello");
     SetAttr(root + "/doc", kMacXattrResource, "rsrc");
     Write(root + "/empty", "");
+  }
+  // The fields that the tests read of a MacFileData, the record at the start of each message the
+  // service sends about a file.
+  struct Answer {
+    int result;
+    uint32_t key;
+    uint8_t fork;       // 0 the data fork, 1 the resource fork
+    uint32_t data;      // the data fork's length
+    uint32_t position;  // counted through both forks, as in Ask
+  };
+  // The messages of one tag, in order. The offsets are those of FileData in the fixture.
+  static std::vector<Answer> Answers(const Served& r, uint32_t tag) {
+    std::vector<Answer> all;
+    for (const std::string& s : r.Of(tag))
+      all.push_back({Be16(s, 0), Be32(s, 4), uint8_t(s[8]), Be32(s, 24), Be32(s, 28)});
+    return all;
   }
   // Asks for a file in folder 2, the root. The position counts through the data fork and on into
   // the resource fork; the key comes back in the answers.
@@ -53,19 +69,19 @@
     const Served r = Serve("RfsFetch", "FFet"_fc, Ask(c.name, c.position) + Msg("Stop"_fc));
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.Trace(), c.trace);
-    const std::vector<std::string> ends = r.Of("RdEd"_fc);
+    const std::vector<Answer> ends = Answers(r, "RdEd"_fc);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(Be16(ends[0], 0), 0);
+    EXPECT_EQ(ends[0].result, 0);
     // The end position is the length of both forks together wherever the reading began: 5 + 4 = 9
     // for "doc".
-    EXPECT_EQ(Be32(ends[0], 28), c.endPosition);
+    EXPECT_EQ(ends[0].position, c.endPosition);
     // Position 0 is answered with 'RdBg' and a later one with 'RdRs', so 'RdRs' can be read only
     // here. Position 5 is already the start of the resource fork, hence fork 1; position 7 is 2
     // bytes into it and leaves "rc".
     if (c.position) {
-      const std::string rest = r.Of("RdRs"_fc).at(0);
-      EXPECT_EQ(uint8_t(rest[8]), c.restFork);
-      EXPECT_EQ(Be32(rest, 28), c.position);
+      const Answer rest = Answers(r, "RdRs"_fc).at(0);
+      EXPECT_EQ(rest.fork, c.restFork);
+      EXPECT_EQ(rest.position, c.position);
     }
   }
 }
@@ -90,9 +106,9 @@
   EXPECT_EQ(begin.substr(68 + 104, 4), "\x03" "doc");
   // The 'FSpc' sent between the forks tells the switch: fork 1, from position 5, where the data
   // fork ended.
-  const std::string fork = r.Of("FSpc"_fc).at(0);
-  EXPECT_EQ(uint8_t(fork[8]), 1);
-  EXPECT_EQ(Be32(fork, 28), 5u);
+  const Answer next = Answers(r, "FSpc"_fc).at(0);
+  EXPECT_EQ(next.fork, 1);
+  EXPECT_EQ(next.position, 5u);
 }
 
 TEST_F(FetchTest, FailuresEndTheFileAndTheCommandGoesOn) {
@@ -128,27 +144,27 @@
                          Ask("doc", 0, 1) + Ask("b", 0, 2) + Ask("c", 0, 3) + Ask("d", 0, 4) + Msg("Flsh"_fc) +
                              Msg("Stop"_fc));
   EXPECT_EQ(r.exit, 0);
-  const std::vector<std::string> ends = r.Of("RdEd"_fc);
+  const std::vector<Answer> ends = Answers(r, "RdEd"_fc);
   ASSERT_EQ(ends.size(), 4u);
-  // Offset 4 of 'RdEd' holds the key of the request, so keys 1 to 4 in turn prove the order.
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Be32(ends[i], 4), i + 1);
-  EXPECT_EQ(Be32(ends[3], 28), 4u);
+  // Each 'RdEd' gives back the key of its request, so keys 1 to 4 in turn prove the order.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ends[i].key, i + 1);
+  EXPECT_EQ(ends[3].position, 4u);
 }
 
 TEST_F(FetchTest, AFileThatShrinksWhileReadEndsWithIoErrNeverPadded) {
   Write(root + "/big", std::string(100000, 'b'));
   conf.test.shrink["Disk"].insert("big");
   const Served r = Serve("RfsFetch", "FFet"_fc, Ask("big", 0) + Msg("Stop"_fc));
-  EXPECT_EQ(Be32(r.Of("RdBg"_fc).at(0), 24), 100000u);  // the length told
+  EXPECT_EQ(Answers(r, "RdBg"_fc).at(0).data, 100000u);  // the length told
   std::string data;
   // The bodies are joined, so the check doesn't depend on how the bytes are split over frames.
   for (const Out& o : r.frames)
     if (o.frame == 4) data += o.body;
   EXPECT_EQ(data, std::string(50000, 'b'));
-  const std::string end = r.Of("RdEd"_fc).at(0);
-  EXPECT_EQ(Be16(end, 0), kMacIoErr);
+  const Answer end = Answers(r, "RdEd"_fc).at(0);
+  EXPECT_EQ(end.result, kMacIoErr);
   // The end tells the 50000 bytes really sent, not the 100000 announced at the beginning.
-  EXPECT_EQ(Be32(end, 28), 50000u);
+  EXPECT_EQ(end.position, 50000u);
   // After the data fork fails, the resource fork is not begun.
   EXPECT_TRUE(r.Of("FSpc"_fc).empty());
 }
